The test that checks draws against their bounds makes two assertions for every single draw, 20000 draws for each of eight bounds. Most of that work is assertion bookkeeping, not the generator. Make this loop cheaper without weakening it: the same seed, bounds and number of draws, with any out-of-range draw still failing the test and reporting the bound and an offending value.

The bounds loop takes eight bounds, from 1 to 2147483647, and for each one makes 20000 draws from a generator seeded with 5. Every draw goes through an ASSERT_GE against 0 and an ASSERT_LT against the bound. That comes to 160000 draws and 320000 assertions. Each assertion goes through GoogleTest's comparison helper and produces a result object even when it passes, while the draw is probably only a few integer operations. So I expect the assertions to be a large share of the loop's cost, particularly in an unoptimised build, though I have not measured it.

The loop needs to establish one fact per bound: no draw is below 0 and none reaches the bound. The lowest and highest of the 20000 values settle that completely. If the lowest is at least 0, so is every other value, and if the highest is below the bound, so is every other value. I can therefore track the two extremes with plain integer comparisons and assert twice per bound, which gives 16 assertions in total. Drawing fewer values would also be faster, but it would weaken the test. Collecting the values in a vector and scanning it afterwards would add storage that nothing needs.

I put the tracking in a small helper, RangeOfDraws, which returns the lowest and highest value. It starts both from the first draw, so it needs no sentinel values, and its loop then runs from 1 so that the total stays at exactly count draws. This means count must be at least 1, which the comment states and 20000 satisfies. Because both extremes start from a real draw, a value below the lowest cannot also be above the highest, so an else if is enough. The generator is passed by reference and carries on from one bound to the next as it does now, so each bound is checked against the same values as before.

For bound 1 the only valid value is 0. The present loop checks 0 twice for each of the 20000 draws; the new code ends with lowest 0 and highest 0 and passes on two assertions. Suppose instead that a faulty draw returned 3 for bound 3. Today ASSERT_LT fails on that draw with the value 3. With the helper, highest becomes at least 3, and ASSERT_LT fails once the run for that bound is over.

A failure does look slightly different. It reports the most extreme offending value instead of the first one, and it comes after all the draws for that bound. If a run broke both limits, the lower one would be reported, because ASSERT_GE comes first. The present message gives no draw index, so no position is lost, and the bound is still printed. The assertions remain fatal, so a bad bound still ends the test before the next bound is tried.

@@ -17,6 +17,28 @@
     for (int i = 0; i < count; ++i)
         values.push_back(random.draw(bound));
     return values;
+}
+
+struct DrawRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The lowest and highest of count draws, count being at least 1. Every draw
+// lies within its bound exactly when these two do, so a long run needs no
+// assertion per draw.
+DrawRange RangeOfDraws(SeededRandom& random, std::int32_t bound, int count)
+{
+    const std::int32_t first = random.draw(bound);
+    DrawRange range{first, first};
+    for (int i = 1; i < count; ++i) {
+        const std::int32_t value = random.draw(bound);
+        if (value < range.lowest)
+            range.lowest = value;
+        else if (value > range.highest)
+            range.highest = value;
+    }
+    return range;
 }
 
 TEST(SeededRandom, ASeedFixesTheSequence)
@@ -46,11 +68,9 @@
 {
     SeededRandom random(5);
     for (std::int32_t bound : {1, 2, 3, 20, 300, 2800, 10000, 2147483647}) {
-        for (int i = 0; i < 20000; ++i) {
-            const std::int32_t value = random.draw(bound);
-            ASSERT_GE(value, 0) << "bound " << bound;
-            ASSERT_LT(value, bound) << "bound " << bound;
-        }
+        const DrawRange range = RangeOfDraws(random, bound, 20000);
+        ASSERT_GE(range.lowest, 0) << "bound " << bound;
+        ASSERT_LT(range.highest, bound) << "bound " << bound;
     }
 }
 
